An option row in the cap increase table looks the same whether or not its option takes part in the increase. Only the check mark differs: a left-out option still announces its vouchers to be added in bold green, so merchants can easily misread which caps are about to change. Please give rows of left-out options a muted look, covering the title, the increase label and the bar. The look should be right when an editable row is set up and should follow at once when the check button is tapped. Included options keep their present colours.

The place where a row learns whether its option takes part is setupEditable. It compares option.increaseStatus() with IncreaseStatus::pending and uses the result for one thing only, the selected state of selectedButton_. The texts, the bar and the colours do not depend on that comparison at all.

The colours come from applyStyle, which knows nothing about the option. It gives the title MTDarkGrayColor, the increase label MTKolvaneGreenColor and the bar MTPetrolBlueColor. Since setupEditable sets no colour, an excluded option ends up with exactly the palette of a pending one.

Take an option with an increase of 30 and the status excluded, on a freshly styled row. Today the button is off, yet the increase label carries the dealcap_edit_vouchers_to_be_added text with 30 in semi-bold green, under a dark grey title and with a petrol blue bar. The label promises something that is not going to happen, and the small check image is the only thing that contradicts it. With the change, the button is still off and the text is the same, but the title, the increase label and the bar all use MTMediumGrayColor.

The same gap exists after a tap. selectionChanged flips the button and calls the delegate, and nothing else on the row moves. Whether the row is set up again afterwards depends on the delegate, and the delegate may even be gone. So the recolouring belongs in selectionChanged itself, next to the flip. A pending row that is tapped goes grey immediately, and a second tap brings back dark grey, green and petrol blue.

The result screen strengthens the case. It calls setupEditable with an empty delegate, so its rows are there to be read and not to be changed. A muted row tells the reader that the option was left out without relying on a control that has no use there.

I want one description of the two looks instead of colour calls scattered over three methods. A small struct with the title, increase and bar colours, one function for each look, and an applyLook that takes the cell and a bool are enough. They can sit in the file's anonymous namespace, because the cell already exposes titlelLabel, increaseLabel and progressView publicly. That way the class declaration does not change, and no other file is affected.

applyStyle then keeps the fonts, the colour of the sold-and-cap text and the track colour, and calls applyLook with true for the rest. The default look of a row is therefore the included look by construction, and it has the same three colours as now. prepareForReuse goes through applyStyle as well, so a row that was muted for one option does not carry the grey over to the next one.

An obvious alternative is to lower the alpha of the whole content view. I decide against it because that would also fade the check button, which is the one part that must stay inviting on a left-out row. Another alternative is to empty the increase label when the option is excluded. That works in setupEditable, but selectionChanged has no option at hand, so it could not write the text again when the option is ticked once more. Keeping the text and muting it avoids storing extra state, and the number still tells the merchant what ticking the option would add.

The bar needs some care. setBarColor only stores the colour and does not ask for a redraw. In setupEditable that would go unnoticed, because setProgressValue requests a redraw there anyway. After a tap no progress value changes, so the bar could keep its old colour on screen while the labels have already turned grey. For that reason applyLook calls setNeedsDisplay on the bar itself. The labels need no such help, since setTextColor already marks them for drawing.

The order in selectionChanged matters too. The delegate is told last, so it receives the new state, and I want to keep that. The recolouring goes between the flip and the delegate call. If the delegate sets the row up again during its call, its result then stands, and it is not overwritten afterwards by an older decision. If delegate_.lock() gives nothing, the button and the colours still change together.

There is one side effect that a caller could notice. setupEditable now sets all three colours each time, including for a pending option. Suppose setupFailed has turned the label red and setupEditable then runs on the same cell with a pending option, without prepareForReuse in between. Today the label stays red and shows the vouchers to be added. With the change it turns green. I consider that correct, because the red belongs to an outcome that the row no longer shows.

The outcome setups keep their code. An option that is left out is probably never sent, so a row should not go straight from the muted look to an outcome for the same option. When a cell moves on to a different option, prepareForReuse is already required. setupDone in particular still sets no colour, so the rule about reuse stays in force, and the comments should say why. Several of them become wrong or incomplete otherwise: the overview at the top, the one on applyStyle, the one on setupEditable, and the remark on setupFailed that only applyStyle ends the red.

Inclusion is decided by the comparison with pending that the check mark already uses, held in a single local value. Any status other than pending that reaches setupEditable therefore gets an unticked button and the muted look together, and the two cannot disagree. An option with no increase of at least 1 still has an empty increase label. In that case the title and the bar alone carry the difference, which is a good reason to mute more than the label.

A test should build a cell, call awakeFromNib and set it up with an excluded option. It should expect MTMediumGrayColor on the title, the increase label and barColor(), and an unchanged increase text. Calling selectionChanged with the button should then give the included colours, and calling it again should give the grey ones, with no delegate present. Two further checks are worth having: prepareForReuse restores the included colours after a muted row, and setupEditable with a pending option turns the label green directly after setupFailed.

@@ -2,10 +2,11 @@
  * Draws and lays out the views for raising deal caps: the sold-against-cap bar, a percent slider,
  * the table rows and the result banner. For an option row, a setup method turns the option's
  * numbers into texts and a fraction, which the bar clamps and draws; a tap on the check button
- * flips it and then tells the delegate. Rows and banner build their parts in the constructor but
- * attach them later, once, guarded by assembled_. A row needs awakeFromNib before its parts can
- * show, and prepareForReuse before it takes another option, because some setups recolour the
- * increase label.
+ * flips it, recolours the row to match and then tells the delegate. The row of an option that is
+ * left out of the increase has muted colours. Rows and banner build their parts in the constructor
+ * but attach them later, once, guarded by assembled_. A row needs awakeFromNib before its parts
+ * can show, and prepareForReuse before it takes another option, because only setupEditable sets
+ * every colour that a setup can change.
  */
 #include "Source/growth/CapIncrease/CapIncreaseViews.h"
 
@@ -25,6 +26,39 @@
 // The platform's green and red, the bar's colours until a row sets its own.
 const ui::Color kSystemGreen = ui::Color::rgba(52 / 255.0, 199 / 255.0, 89 / 255.0);
 const ui::Color kSystemRed = ui::Color::rgba(1.0, 59 / 255.0, 48 / 255.0);
+
+// The colours that tell an option taking part in the increase from one that is left out. The sold
+// text, the track and the fonts are the same in both cases and are set in applyStyle.
+struct OptionRowLook {
+  ui::Color title;
+  ui::Color increase;
+  ui::Color bar;
+};
+
+// An option that takes part; this is also the default look of a row.
+OptionRowLook includedLook() {
+  return {C::MTDarkGrayColor(), C::MTKolvaneGreenColor(), C::MTPetrolBlueColor()};
+}
+
+// One grey for all three parts, the same as that of the sold text, so that nothing in the row
+// stands out except the check button.
+OptionRowLook excludedLook() {
+  const ui::Color muted = C::MTMediumGrayColor();
+  return {muted, muted, muted};
+}
+
+// Sets every colour of the look on each call, so it undoes the other look as well as the red or
+// orange of an outcome. It may run at any time, because the parts exist from the cell's
+// constructor.
+void applyLook(CapIncreaseOptionTableViewCell& cell, bool included) {
+  const OptionRowLook look = included ? includedLook() : excludedLook();
+  cell.titlelLabel()->setTextColor(look.title);
+  cell.increaseLabel()->setTextColor(look.increase);
+  cell.progressView()->setBarColor(look.bar);
+  // The bar only stores its colour, and a tap changes no progress value, so the redraw has to be
+  // asked for here.
+  cell.progressView()->setNeedsDisplay();
+}
 
 // 30 sold of a cap of 120 gives 0.25. Zero is tested first to avoid the division, and sales
 // against a zero cap count as a full bar. More sold than the cap gives a value above 1, which
@@ -139,18 +173,17 @@
       ui::ControlEvent::TouchUpInside);
 }
 
-// Restores the default look, above all the green of the increase label. setupEditable and
-// setupDone do not set that colour themselves, so they rely on this having run after a setup that
+// Restores the default look: the fonts, the colours that no setup changes, and the colours of an
+// option that takes part. setupDone sets no colour itself, and the other outcome setups set only
+// that of the increase label, so they rely on this having run after a setup that muted the row or
 // turned the label red or orange.
 void CapIncreaseOptionTableViewCell::applyStyle() {
   titlelLabel_->setFont(F::MTRegularFontWithSize(16));
-  titlelLabel_->setTextColor(C::MTDarkGrayColor());
   currentLabel_->setFont(F::MTRegularFontWithSize(12));
   currentLabel_->setTextColor(C::MTMediumGrayColor());
   increaseLabel_->setFont(F::MTSemiBoldFontWithSize(12));
-  increaseLabel_->setTextColor(C::MTKolvaneGreenColor());
   progressView_->setTrackColor(C::MTBackgroundGrayColor());
-  progressView_->setBarColor(C::MTPetrolBlueColor());
+  applyLook(*this, true);
 }
 
 void CapIncreaseOptionTableViewCell::awakeFromNib() {
@@ -177,8 +210,12 @@
 
 // The bar shows sales against the present cap, without the planned increase. With no increase of
 // at least 1 the label is left empty. The button is shown again because a reused row may have had
-// it hidden, and the delegate is held weakly, so its owner must keep it alive. The title is not
-// set by this or by the other setup methods.
+// it hidden, and the delegate is held weakly, so its owner must keep it alive. The title's text is
+// not set by this or by the other setup methods.
+//
+// Only a pending option takes part in the increase; any other gets the muted look. Its increase
+// label still names the vouchers, since that is what ticking the option would add, and
+// selectionChanged has no option at hand from which to write the text again.
 void CapIncreaseOptionTableViewCell::setupEditable(const CapIncreaseOptionDO& option,
                                                    const std::weak_ptr<CapIncreaseOptionTableViewCellDelegate>& delegate) {
   currentLabel_->setText(KVLocalizedFormat("dealcap_current_cap", {option.sold(), option.cap()}));
@@ -187,7 +224,11 @@
                               ? KVLocalizedFormat("dealcap_edit_vouchers_to_be_added", {option.increase()})
                               : std::string());
   selectedButton_->setHidden(false);
-  selectedButton_->setSelected(option.increaseStatus() == IncreaseStatus::pending);
+  // The check mark and the colours follow from the same test, so they cannot disagree.
+  const bool included = option.increaseStatus() == IncreaseStatus::pending;
+  selectedButton_->setSelected(included);
+  // An included option needs this too: an earlier setup or tap may have left other colours.
+  applyLook(*this, included);
   delegate_ = delegate;
 }
 
@@ -203,8 +244,9 @@
                               : std::string());
 }
 
-// The cap did not change, so the old one is shown. The red stays on the label until applyStyle
-// runs again.
+// The cap did not change, so the old one is shown. The red stays on the label until applyStyle,
+// setupEditable or one of the setups with an orange label replaces it; setupDone leaves it as it
+// is.
 void CapIncreaseOptionTableViewCell::setupFailed(const CapIncreaseOptionDO& option) {
   currentLabel_->setText(KVLocalizedFormat("dealcap_current_cap", {option.sold(), option.cap()}));
   progressView_->setProgressValue(fraction(option.sold(), option.cap()));
@@ -243,10 +285,12 @@
 
 void CapIncreaseOptionTableViewCell::selectionChanged(ui::Button& sender) {
   if (!selectedButton_) return;
-  // The button does not flip by itself; its state changes here. This happens before the delegate
-  // is called, so the delegate receives the new state. If the delegate is gone, the button still
-  // flips.
+  // The button does not flip by itself; its state changes here, and the row's colours follow it at
+  // once instead of waiting for the row to be set up again. Both happen before the delegate is
+  // called, so the delegate receives the new state, and a setup that it starts is not overwritten
+  // afterwards. If the delegate is gone, the button still flips and the row is still recoloured.
   selectedButton_->setSelected(!sender.isSelected());
+  applyLook(*this, selectedButton_->isSelected());
   if (auto delegate = delegate_.lock()) delegate->cellSelected(*this, selectedButton_->isSelected());
 }
 
